Objects far from the origin lose the tiny seed offset that should keep coincident copies apart. SetTransform adds 0.0001 in double precision and then stores floats. At a coordinate such as 5000, neighbouring floats are further apart than that, so the offset can round away and the copies land on the same depth again. Where the float spacing of a coordinate is coarser than the offset's length, an offset that would be rounded away should still move that coordinate by the smallest amount a float can hold, in the offset's direction. Placement nearer the origin must stay exactly as it is.

SetTransform multiplies the caller's xform by m_xformOffset in doubles and hands the product to TolvekXformToMatrix44f, which fills a float matrix. The offset has length 0.0001, so the product is correct, but the conversion to float can discard the offset. Between 1024 and 2048, neighbouring floats are about 0.000122 apart, and between 4096 and 8192 they are about 0.000488 apart. Once half of that spacing exceeds the offset's component on an axis, the component can disappear, and from 4096 upwards it usually does for an unscaled object.

With seed words 2147483647, 0, 0 the offset is (0.0001, 0, 0). For a pure translation to (5000, 0, 0), the double product holds 5000.0001 and the stored float is 5000. A second object whose first word is -2147483647 gets the opposite offset, and its 4999.9999 is also stored as 5000. The two objects coincide exactly, which is what the offset exists to prevent. World positions of this size are plausible, because the change queue passes the pending transform times the object-to-world transform straight into SetTransform.

The simplest remedy would be a larger offset, but a length that survives at 5000 would displace every object near the origin by the same larger amount, where 0.0001 already works. Scaling the seed's offset with the position is no better, because m_xformOffset is computed once, on the first SetTransform, and reused by later calls. An object that moves would need a different offset each time. I therefore leave MakeOffset's result alone and correct the float translation after the conversion, since that is where the loss happens.

The correction compares two conversions: the caller's xform on its own and the product with the offset. If the doubles on an axis differ but the floats are equal, the offset is lost on that axis. The stored float then moves to its neighbour, upwards or downwards according to which double is larger. I send both matrices through TolvekXformToMatrix44f so that the comparison uses the same rounding, and I read the translation from floats 12 to 14, where that function documents it. Using std::nextafter gives the smallest possible move, so the correction never displaces an axis by more than its own float resolution.

A lost component alone is not enough reason to move. A seed can give one axis a component so small that it rounds away even at coordinate 10, while the other axes still separate the object. Moving such an axis would change matrices that are fine today. So I also require the float spacing at the coordinate to exceed 0.0001, which first happens at 1024. Below that, every stored float is the same as before: with the first seed, a translation to (10, 0, 0) still stores the float nearest to 10.0001. The length is now needed in two functions, so it becomes a named constant with the same value.

At (5000, 0, 0) the first seed now gives 5000.00048828125 and the opposite seed gives 4999.99951171875, so the copies are two float steps apart. The y and z values stay at 0, because their doubles do not differ. A seed with three zero words has an identity offset, so no axis differs and the object keeps its place. Non-finite values need no special branch: a NaN never equals itself, and the spacing computed for an infinity or for the largest float is not above 0, so the comparison leaves them as they are.

This has a limit. On an axis where the offset is lost, only its sign survives, so two seeds whose offsets agree in sign on every such axis can still coincide. Using several steps per axis would separate more pairs, but at very large coordinates each step is already a visible distance, so I prefer a single step.

A test should pin the two values at 5000 for the opposite seeds and the unchanged result at 10. It should also cover a zero seed at 5000 and a repeated SetTransform that returns from 5000 to 10, to show that the correction does not accumulate. A rotated transform is worth one case too, because the direction must follow the offset after rotation and not the raw seed words.

@@ -2,12 +2,14 @@
  * Gives a drawn mesh its visibility and its place. Visibility is split between the instance's
  * occluder flag and two inputs of the material's root shader, overridden for this instance alone.
  * Placement combines the caller's transform with a tiny translation, derived from the seed on the
- * first SetTransform and reused by later calls.
+ * first SetTransform and reused by later calls. Far from the origin, where the SDK's floats are
+ * too coarse to hold that translation, it becomes one float step in the same direction.
  */
 #include "Scene/TolvekMeshPrimitive.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <Orvex/Matrix.h>
 #include <Orvex/Effects/ILocalParameter.h>
@@ -23,6 +25,34 @@
 void SetInstanceValue(Orvex::Effects::IReferenceEffect& reference, Orvex::Effects::IShader* root, const char* name,
                       const T& value) {
   if (Orvex::Effects::ILocalParameter* local = reference.AcquireParameterLocal(root, name)) local->Set(value);
+}
+
+// The length of the seed's offset in object space.
+constexpr float kOffsetLength = 0.0001f;
+
+// The distance from |value| to the next larger float; not above 0 for the largest float and for
+// an infinity.
+float FloatStep(float value) {
+  const float magnitude = std::fabs(value);
+  return std::nextafter(magnitude, std::numeric_limits<float>::max()) - magnitude;
+}
+
+// Gives back the offset that the conversion to float rounded away. `placed` is xform with the
+// offset and `matrix` its float form. An axis whose float is the same with and without the offset
+// moves to the neighbouring float on the offset's side, but only where the floats lie further
+// apart than the offset is long: from coordinate 1024 on. Nearer the origin nothing changes.
+void RestoreLostOffset(const KV_Xform& xform, const KV_Xform& placed, Orvex::Matrix44f& matrix) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  Orvex::Matrix44f plain;
+  TolvekXformToMatrix44f(xform, plain);
+  for (int axis = 0; axis < 3; ++axis) {
+    const double from = xform[axis][3];
+    const double to = placed[axis][3];
+    float& stored = matrix.m[12 + axis];
+    if (to == from || stored != plain.m[12 + axis]) continue;
+    if (FloatStep(stored) <= kOffsetLength) continue;
+    stored = std::nextafter(stored, to > from ? kLargest : -kLargest);
+  }
 }
 
 }  // namespace
@@ -58,14 +88,16 @@
   if (zero) return;
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // Only the direction depends on the seed: words 2147483647, 0, 0 give (0.0001, 0, 0).
-  for (float& c : v) c = c / length * 0.0001f;
+  for (float& c : v) c = c / length * kOffsetLength;
   m_xformOffset = KV_Xform::Translation(KV_3dVector(v[0], v[1], v[2]));
 }
 
 void CTolvekMeshPrimitiveInstanceServer::SetTransform(const KV_Xform& xform) {
   if (!m_bOffsetReady) MakeOffset();
+  // The offset acts first, in object space, so a scale in xform also scales it.
+  const KV_Xform placed = xform * m_xformOffset;
   Orvex::Matrix44f matrix;
-  // The offset acts first, in object space, so a scale in xform also scales it.
-  TolvekXformToMatrix44f(xform * m_xformOffset, matrix);
+  TolvekXformToMatrix44f(placed, matrix);
+  RestoreLostOffset(xform, placed, matrix);
   SetObjToWorldMatrix(Orvex::Matrix34f(matrix));
 }
